Every successful POST and PUT on /files, and every successful PATCH on /files/{fileID}, answers with the full record and its nested storage, even for clients that throw the body away. Bulk importers therefore pay for extra database reads on each write. Clients should be able to send the standard `Prefer: return=minimal` request header. A create then answers 201 with its Location and no body, and a PUT or PATCH answers 204, including a PATCH that changes nothing. Failures, and requests that do not ask for this, must be answered as they are today.

Today each successful write ends by composing a complete record. `CreateFile` hands the new key to `AnswerCreated`, which calls `LoadLive`, and that runs `db_.First` followed by `db_.Preload` for the storage. `UpdateAndAnswer` runs `db_.Update` and then the same kind of `Preload`. A client that imports many files and only wants to know that each write succeeded still causes these reads and receives a JSON body it discards.

There is a second cost besides the time. On a create, `LoadLive` runs after `db_.Create` has already succeeded, so a database failure in that read makes the request fail even though the record exists. On an update, a failing `Preload` does the same after the change is stored. A client that does not need the body gains from not depending on those reads.

HTTP already has a way to ask for this: the `Prefer` header with `return=minimal`, defined in RFC 7240. I choose it over a query parameter because it describes the reply and not the resource, and because a server may ignore it, so a client can send it without first finding out whether it is supported. Clients that do not send it take exactly the present route through the handlers.

The awkward point is that `UpdateAndAnswer` and `AnswerCreated` receive the response writer but not the request, so they cannot see the header. They are private members of the class, and changing their signatures means touching the header file, which I want to leave alone. I therefore decide in `CreateFile`, `ReplaceFile` and `PatchFile`, which have the request, and move the shared database steps into file-local functions that take the `orm::DB`. The members keep their meaning and call the same functions.

For updates, the list of assignments and the call to `Update` go into `StoreChanges`, which returns the record as stored. `UpdateAndAnswer` attaches the storage to that result and writes JSON as before. The minimal route calls `StoreChanges` and sends 204. `Update` itself still reads the row back, because that is how it tells whether the row is live, so an update saves only the storage read, while a create saves both the record read and the storage read.

A PATCH that gives no writable field needs its own care. At present it writes nothing and answers with `LoadLive(file_id)`, which also produces the 404 for an unknown record. If the minimal route simply sent 204 there, a PATCH on a missing record would appear to succeed. So it still reads the record through `ReadLive` and skips only the storage. For a body of `{}` on a live record 7 with a storage, the present lines read the record and its storage and send JSON; with the preference, the new lines read the record alone and send 204. On a missing record both raise the same 404.

The create has to fit in with the idempotency claim. The claim takes a `Recreate` callback, used when the record was committed but its reply was lost, and a separate callback in `Answer` for the first reply. If only the first reply followed the preference, a retry could suddenly get the full record. I make one callable, `answer`, that captures the preference, and use it for `Replay`, `ReplayAfterFailure` and `Answer` alike.

One difference follows from that. When a lost reply is recreated for a record that has been deleted since, the full form raises 404 from `LoadLive`, whereas the minimal form answers 201 with the Location, because it reads nothing. I find that acceptable: the create did happen, and the minimal reply claims no more than that. A reply that the claim has stored is presumably written back as it was first sent, whatever a retry prefers; how an empty stored body is handled there still has to be checked in the claim's own code.

The Location and the 201 are now set in `StartCreated`, so both forms of the create reply build the same target. With a base path of `/api/v1` and a new key of 12, both send `Location: /api/v1/files/12`; the full form then appends the record and the minimal form stops. `AnswerCreated` still calls `LoadLive` before it sends any status, so a failed read can still become an error reply.

Searching the header value for the substring `return=minimal` would be shorter, but wrong. The header is a comma-separated list, each preference may carry parameters after a semicolon, values may be quoted strings, and the header may be repeated. `Request::Header` returns only the first field, so I go through `equal_range("Prefer")` on the request's fields instead. `TakeItem` cuts at a separator that lies outside a quoted string and trims the blanks, which serves for the comma, the semicolon and the equals sign.

Take `respond-async, Return="minimal"; foo=1` as an input. The first item has the name `respond-async` and is passed over. The second item loses its parameter at the semicolon, its name matches `return` without regard to case, and its value `"minimal"` is accepted with its quotes, so the result is true. The present lines do not look at the header at all, and a create with it sends the whole record.

When a preference occurs more than once, the RFC says that the first one counts. So `return=representation, return=minimal` gives the full record, because the function returns at the first `return` it meets. An unknown value such as `return=tiny` also leaves the full reply in place. A value like `note="a, return=minimal"` does not trigger the short form, since the comma inside the quotes does not split the item. An unfinished quote simply runs to the end of the field, and `TakeItem` clamps its position so that a trailing backslash cannot carry it past the end.

I leave out the `Preference-Applied` reply header. The RFC needs it only where the client cannot tell otherwise, and here the 204, or the 201 without a body, already says it. Sending it would also raise the question of whether a replayed create carries it, as the claim's stored reply is described as a status, a Location and a body. Validation errors, the 422 for an unknown storage and database failures are raised before any minimal reply is started, so they keep their texts and statuses.

Tests should pin down the status and the empty body for POST, PUT and PATCH with the preference, and the Location on the create. They should also check that a PATCH with `{}` gives 204 on a live record and 404 on a missing one, and that the stored fields really change under a minimal PUT. For the header itself, I want cases for mixed case, a quoted value, a second `Prefer` field, `representation` before `minimal`, and the quoted comma. Finally, a create retried under the same `Idempotency-Key` with the preference should not make a second record.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_listing.hpp"
@@ -38,6 +40,85 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes what stands before the next `separator` outside a quoted string off the front of `rest`, the separator
+// with it, and returns it trimmed; all of `rest` when there is no separator.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character ends nothing
+    }
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return Trimmed(item);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the request asks for a reply without the record: "Prefer: return=minimal" (RFC 7240). Of several
+// "return" preferences the first one counts; any other value leaves the full reply.
+bool WantsMinimalReply(const http::Request& r) {
+  const auto [first, last] = r.headers.equal_range("Prefer");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      std::string_view preference = TakeItem(rest, ',');
+      std::string_view value = TakeItem(preference, ';');  // its parameters are left in `preference`
+      if (!EqualsIgnoringCase(TakeItem(value, '='), "return")) continue;
+      value = Trimmed(value);
+      return value == "minimal" || value == "\"minimal\"";
+    }
+  }
+  return false;
+}
+
+// The live record with key `id`, its nested storage left empty; raises 404 when there is none.
+File ReadLive(const orm::DB& db, std::uint64_t id) {
+  File file;
+  HandleError(errors::ErrDatabase, db.First(file, orm::WhereID(id)));
+  return file;
+}
+
+// Nests the live storage that `file` names, if any.
+void AttachStorage(const orm::DB& db, File& file) {
+  if (file.StorageID != 0) HandleError(errors::ErrDatabase, db.Preload(file, "Storage"));
+}
+
+// Writes the fields `input` gives to the live record `id` and returns the record as stored, its nested storage left
+// empty; raises 404 when the record is not live.
+File StoreChanges(const orm::DB& db, std::uint64_t id, const RecordInput& input) {
+  // Only the columns the body gives are written, in one statement: a client that changes another field at the same
+  // moment keeps its change.
+  std::vector<orm::Assignment> changes;
+  if (input.StorageID) changes.push_back({"StorageID", sql::Value(*input.StorageID)});
+  if (input.RelativePath) changes.push_back({"RelativePath", sql::Value(*input.RelativePath)});
+  if (input.FileType) changes.push_back({"FileType", sql::Value(*input.FileType)});
+  File stored;
+  HandleError(errors::ErrDatabase, db.Update(stored, id, changes));
+  return stored;
+}
+
+// Starts the reply to a create: 201 and the Location of the record `id`. A minimal reply is complete with it.
+void StartCreated(http::ResponseWriter& w, const std::string& base_path, std::uint64_t id) {
+  w.Header().set("Location", base_path + "/files/" + std::to_string(id));
+  w.WriteHeader(201);
 }
 
 }  // namespace
@@ -67,9 +148,8 @@
 }
 
 File FileHandlers::LoadLive(std::uint64_t id) const {
-  File file;
-  HandleError(errors::ErrDatabase, db_.First(file, orm::WhereID(id)));
-  if (file.StorageID != 0) HandleError(errors::ErrDatabase, db_.Preload(file, "Storage"));
+  File file = ReadLive(db_, id);
+  AttachStorage(db_, file);
   return file;
 }
 
@@ -83,45 +163,48 @@
 }
 
 void FileHandlers::UpdateAndAnswer(http::ResponseWriter& w, std::uint64_t id, const RecordInput& input) const {
-  // Only the columns the body gives are written, in one statement: a client that changes another field at the same
-  // moment keeps its change.
-  std::vector<orm::Assignment> changes;
-  if (input.StorageID) changes.push_back({"StorageID", sql::Value(*input.StorageID)});
-  if (input.RelativePath) changes.push_back({"RelativePath", sql::Value(*input.RelativePath)});
-  if (input.FileType) changes.push_back({"FileType", sql::Value(*input.FileType)});
-  File stored;
-  HandleError(errors::ErrDatabase, db_.Update(stored, id, changes));
-  if (stored.StorageID != 0) HandleError(errors::ErrDatabase, db_.Preload(stored, "Storage"));
+  File stored = StoreChanges(db_, id, input);
+  AttachStorage(db_, stored);
   repository::JSONResp(w, stored, indent_);
 }
 
 void FileHandlers::CreateFile(http::ResponseWriter& w, http::Request& r) const {
   idempotency::Claim claim(keys_, r, "");
-  const idempotency::Recreate recreate = [this](http::ResponseWriter& out, std::uint64_t id) {
-    AnswerCreated(out, id);
+  // The first reply and one made again for a retry take the same form.
+  const bool minimal = WantsMinimalReply(r);
+  const idempotency::Recreate answer = [this, minimal](http::ResponseWriter& out, std::uint64_t id) {
+    if (minimal) {
+      StartCreated(out, base_path_, id);
+    } else {
+      AnswerCreated(out, id);
+    }
   };
-  if (claim.Replay(w, recreate)) return;
+  if (claim.Replay(w, answer)) return;
   const RecordInput input = ReadRecordInput(r, WriteKind::kCreate);
   RequireStorage(*input.StorageID);
   File file;
   input.ApplyTo(file);
   const error::Error created = db_.Create(file, claim.RecordIn(201, base_path_ + "/files/"));
   // Another instance may have made the record for the same key meanwhile: its reply stands.
-  if (created && claim.ReplayAfterFailure(w, recreate)) return;
+  if (created && claim.ReplayAfterFailure(w, answer)) return;
   HandleError(errors::ErrDatabase, created);
-  claim.Answer(w, [&](http::ResponseWriter& out) { AnswerCreated(out, file.base.ID); });
+  claim.Answer(w, [&](http::ResponseWriter& out) { answer(out, file.base.ID); });
 }
 
 void FileHandlers::AnswerCreated(http::ResponseWriter& w, std::uint64_t id) const {
   const File stored = LoadLive(id);
-  w.Header().set("Location", base_path_ + "/files/" + std::to_string(stored.base.ID));
-  w.WriteHeader(201);
+  StartCreated(w, base_path_, stored.base.ID);
   repository::JSONResp(w, stored, indent_);
 }
 
 void FileHandlers::ReplaceFile(http::ResponseWriter& w, http::Request& r) const {
   const RecordInput input = ReadRecordInput(r, WriteKind::kReplace);
   RequireStorage(*input.StorageID);
+  if (WantsMinimalReply(r)) {
+    StoreChanges(db_, *input.ID, input);
+    w.WriteHeader(204);
+    return;
+  }
   UpdateAndAnswer(w, *input.ID, input);
 }
 
@@ -133,12 +216,23 @@
 void FileHandlers::PatchFile(http::ResponseWriter& w, http::Request& r) const {
   const RecordInput input = ReadRecordInput(r, WriteKind::kPatch);
   const std::uint64_t file_id = id::RecordIDOrNotFound(r.Var("fileID"));
+  const bool minimal = WantsMinimalReply(r);
   if (!input.StorageID && !input.RelativePath && !input.FileType) {
     // Nothing to change: no write, so UpdatedAt stays.
-    repository::JSONResp(w, LoadLive(file_id), indent_);
+    if (minimal) {
+      ReadLive(db_, file_id);  // a record that is not live is still a 404
+      w.WriteHeader(204);
+    } else {
+      repository::JSONResp(w, LoadLive(file_id), indent_);
+    }
     return;
   }
   if (input.StorageID) RequireStorage(*input.StorageID);
+  if (minimal) {
+    StoreChanges(db_, file_id, input);
+    w.WriteHeader(204);
+    return;
+  }
   UpdateAndAnswer(w, file_id, input);
 }
 
